The pairing tests only call device_get_pubkeys with a computer whose first name is usable, and they do not check the cleaning of a single candidate directly. Cover unusable names in both places, because the resulting name identifies the device in the account's device list.

The fixture's computer_ offers "my\thost" first, and that name leaves something after cleaning. A call to device_get_pubkeys with this fixture therefore never has to go past the first candidate. If the command used only the first name, or kept the name from an earlier call, a check against this fixture value would still pass. The cleaning of one candidate has its own function, clean_machine_name, whose declared contract is an empty string when nothing is left or the text is not valid UTF-8. I want that contract checked directly as well.

For the cleaning I add a separate MachineNameTest that calls clean_machine_name. Checking it only through machine_display_name would hide the empty result, since an unusable candidate shows up there just as a move to the next one. The inputs are an empty string, plain white space, ASCII control characters, the C1 control "\xC2\x85" and the invalid UTF-8 text "\xFF\xFEinvalid". Each of them must give "". One usable input, "  padded\r\n", must give "padded", so a function that always answers an empty string fails the test.

For the command I use the public names list of MemoryComputerName, which a test can alter between calls. That keeps one device and one identity throughout, which a second computer object would also allow, but changing the list shows more directly that the name is read again on each call. With names set to "\x01\x02" and "static", the reply must carry "static". With the list empty, it must carry "Quelt Mail desktop", which is the fallback that the machine name header declares. Neither situation arises with the fixture's own list.

The identity must not depend on the name, so I also compare ed25519_pk with the value from the first call after each change of names. One key is enough here, because the checks just before this test already compare mlkem_pk and the other keys across two calls. The command most likely passes candidate_names() straight to machine_display_name, so I expect these checks to hold without any change to the program.

@@ -42,6 +42,13 @@
             "a b c");
 }
 
+TEST(MachineNameTest, ACandidateWithNothingUsableCleansToAnEmptyName) {
+  for (const char* candidate : {"", " \t\r\n", "\x01\x7F", "\xC2\x85", "\xFF\xFEinvalid"}) {
+    EXPECT_EQ(clean_machine_name(candidate), "");
+  }
+  EXPECT_EQ(clean_machine_name("  padded\r\n"), "padded");
+}
+
 class PairingTest : public testing::DeviceFixture {
  protected:
   Status set_id(const std::string& id) { return device_set_id(device_, main_, id); }
@@ -65,6 +72,21 @@
   EXPECT_EQ(second->ed25519_pk, first->ed25519_pk);
   EXPECT_EQ(second->x25519_pk, first->x25519_pk);
   EXPECT_EQ(second->mlkem_pk, first->mlkem_pk);
+}
+
+TEST_F(PairingTest, TheMachineNameFollowsTheUsableCandidatesOfEachCall) {
+  auto first = device_get_pubkeys(device_, computer_);
+  ASSERT_TRUE(first) << first.error().text;
+  computer_.names = {"\x01\x02", "static"};
+  auto second = device_get_pubkeys(device_, computer_);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->machine_name, "static");
+  EXPECT_EQ(second->ed25519_pk, first->ed25519_pk);
+  computer_.names.clear();
+  auto third = device_get_pubkeys(device_, computer_);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->machine_name, "Quelt Mail desktop");
+  EXPECT_EQ(third->ed25519_pk, first->ed25519_pk);
 }
 
 TEST_F(PairingTest, AFailureToPrepareTheKeysIsLoggedAndPassedOn) {
